The accuracy of the log-gamma and log-binomial kernels is checked against mpmath tables, so a wrong table row and a wrong kernel can only be told apart by regenerating the data. Please add checks whose expected values follow from mathematics alone: factorials, the step from x to x + 1, small binomial coefficients, and the equality of choosing k and n - k for larger n. The refused arguments also have gaps: log-gamma is not tried at minus infinity, negative zero or a negative integer, and the binomial is not tried with an infinite k, a minus infinite n, or two NaNs.

The checks on ordinary arguments of dnlgam and dnlbnc both begin by loading a reference table, math/dist/lgamma.csv for the first and math/dist/lbinom.csv for the second. Those tables are the right tool for arbitrary real arguments. However, when a row fails, nothing next to it says whether the kernel or the data is at fault. Both functions satisfy simple identities, so I can add a second source of expected values that depends on no file.

For dnlgam the natural identity is that its value at n + 1 is log(n!). Factorials up to 22! are exact doubles, because the powers of two they contain leave an odd part that fits in 53 bits. A running product therefore introduces no error, and the rounding of std::log is the single inaccuracy in the expected value. I allow 5 eps relative plus 2e-16 absolute. The absolute part matters at n = 1, where the expected value is 0 and a purely relative bound would demand an exact result.

As an example, n = 4 gives the factorial 24, and std::log(24.0) is about 3.178. The new check requires dnlgam(5.0) to agree with that to about 3.7e-15. At present the finite results written directly in the code are those at 1.0, 2.0 and 0.5, so a wrong value at 5.0 is caught only if the table happens to exercise the same branch.

Factorials reach only whole arguments, so I add the recurrence as well: the value at x plus log(x) must equal the value at x + 1. I choose points such as 0.25, 4.5 and 12345.75, for which x + 1 is formed without rounding, so the identity is tested at exactly the arguments I intend. The bound has to scale with the sizes of the three terms and not with their result. At x = 0.25 the value 1.288 and the logarithm -1.386 nearly cancel, and a bound relative to the small sum would ask for digits that the inputs do not have. The recurrence alone would not notice a constant offset shared by both sides, but the factorials would, which is why I want the two together.

For dnlbnc I build Pascal's triangle in place up to n = 33. Its entries are integers far below 2^53, so they are exact as well. For small whole arguments the kernel appears to use a product of ratios, and 5 eps relative leaves room for that product and for both logarithms. The edges of the triangle have coefficient 1 and logarithm 0, where RelErr falls back to the absolute error, so they need no special case. For n = 4 and k = 2 the expected value is std::log(6.0), about 1.792, with err equal to 0. Comparing with std::lgamma would be shorter, but its accuracy varies between standard libraries, and a failure would again leave two suspects.

Above that range the result probably comes from a difference of log-gammas, so a relative bound on the result is too strict. At n = 1000 and k = 1 the answer is log(1000), about 6.908, while the log-gamma at 1001 is about 5912. I therefore scale the tolerance by dnlgam(n + 1.0), which gives about 1.05e-11 at this point. The other two log-gammas together are never larger than that one, which explains the factors: 8 eps against a known value, and 16 eps when two computed results are compared.

Symmetry between k and n - k is worth checking in that range because one call passes the smaller of the two and the other call passes the larger. I do not require exact equality, since subtracting the terms in another order can legitimately round differently. I also check k = 1 against std::log(n), because symmetry by itself would accept an error that is the same on both sides.

The failure lists need a few more arguments. The present dnlgam cases refuse 0.0, -1.5, positive infinity and NaN, but they do not include negative infinity, negative zero or a pole such as -1.0. If dnlgam(-kInf) started to return NaN, the present cases would still pass, whereas the new one would fail because it expects kMiss. For dnlbnc, an infinite k is either above n or below 0, so it belongs with the refusals of 4.0 and -1.0 for n = 3.0, with err 1. A minus infinite n is refused in the same way as -1.0, and a pair of NaNs as a single one.

I leave out an infinite n with an infinite k, because the result depends on whether equality or finiteness is tested first, and that still has to be checked in the kernel. The opening comment lists what the tests compare against, so it should mention the identities too.

@@ -1,5 +1,5 @@
-// ZRDistFun, log-gamma family: dnlgam and dnlbnc against mpmath tables, exact points,
-// overflow and failure values.
+// ZRDistFun, log-gamma family: dnlgam and dnlbnc against mpmath tables, factorials,
+// Pascal's triangle and other identities, exact points, overflow and failure values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,23 @@
   using ZRDistFun::dnlgam;
 };
 
+TEST(ZRDistFunLogGamma, FactorialsAndRecurrence) {
+  double factorial = 1.0;  // every factorial up to 22! is an exact double
+  for (int n = 1; n <= 22; ++n) {
+    SCOPED_TRACE(n);
+    factorial *= n;
+    const double want = std::log(factorial);
+    // 4 eps for dnlgam, one more for the rounding of the reference log.
+    EXPECT_LE(std::fabs(Kernels::dnlgam(n + 1.0) - want), 5 * kEps * want + 2e-16);
+  }
+  for (const double x : {0.25, 0.5, 1.5, 2.75, 4.5, 10.25, 100.5, 12345.75}) {  // x + 1 is exact
+    SCOPED_TRACE(x);
+    const double lo = Kernels::dnlgam(x), hi = Kernels::dnlgam(x + 1.0), step = std::log(x);
+    const double size = std::fabs(lo) + std::fabs(hi) + std::fabs(step);
+    EXPECT_LE(std::fabs(lo + step - hi), 5 * kEps * size + 4e-16);
+  }
+}
+
 TEST(ZRDistFunLogGamma, MatchesMpmath) {  // data: tests/data/math/dist/lgamma.csv
   for (const auto & row : zrtest::LoadRefTable("math/dist/lgamma.csv", 1)) {
     SCOPED_TRACE(row.where);
@@ -43,9 +60,39 @@
        {__LINE__, Kernels::dnlgam(0.0), kMiss},
        // Intended: refused, though x Q(x) is positive here and the series gives a number.
        {__LINE__, Kernels::dnlgam(-1.5), kMiss},
+       {__LINE__, Kernels::dnlgam(-0.0), kMiss},
+       {__LINE__, Kernels::dnlgam(-1.0), kMiss},  // a pole
+       {__LINE__, Kernels::dnlgam(-kInf), kMiss},
        {__LINE__, Kernels::dnlgam(kInf), kMiss},  // Stirling would form inf - inf
        {__LINE__, Kernels::dnlgam(kNaN), kMiss},
        {__LINE__, ZRDistFun::tarndnlgam(0.0), kMiss}});
+}
+
+TEST(ZRDistFunLogGamma, BinomialPascalTriangleAndSymmetry) {
+  double coef[34] = {1.0};  // row n of Pascal's triangle, exact in double
+  for (int n = 1; n <= 33; ++n) {
+    for (int k = n; k > 0; --k) coef[k] += coef[k - 1];
+    for (int k = 0; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k);
+      std::int32_t err = -1;
+      EXPECT_LE(RelErr(Kernels::dnlbnc(n, k, err), std::log(coef[k])), 5 * kEps);
+      EXPECT_EQ(err, 0);
+    }
+  }
+  for (const double n : {60.0, 1000.0, 1e6}) {
+    // The three log-gammas add up to at most twice the largest, each within 4 eps.
+    const double tol = 8 * kEps * Kernels::dnlgam(n + 1.0);
+    std::int32_t err = -1, errMirror = -1;
+    EXPECT_LE(std::fabs(Kernels::dnlbnc(n, 1.0, err) - std::log(n)), tol);
+    for (const double k : {1.0, 7.0, 25.0}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k);
+      const double got = Kernels::dnlbnc(n, k, err);
+      const double mirror = Kernels::dnlbnc(n, n - k, errMirror);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(errMirror, 0);
+      EXPECT_LE(std::fabs(got - mirror), 2 * tol);
+    }
+  }
 }
 
 TEST(ZRDistFunLogGamma, BinomialMatchesMpmath) {  // data: tests/data/math/dist/lbinom.csv
@@ -75,6 +122,8 @@
                      {__LINE__, 3.0, 4.0, kMiss, 1},    {__LINE__, -1.0, 0.0, kMiss, 1},
                      {__LINE__, 3.0, -1.0, kMiss, 1},   {__LINE__, kNaN, 1.0, kMiss, 1},
                      {__LINE__, 3.0, kNaN, kMiss, 1},   {__LINE__, kInf, 1.0, kMiss, 1},
+                     {__LINE__, 3.0, kInf, kMiss, 1},   {__LINE__, 3.0, -kInf, kMiss, 1},
+                     {__LINE__, -kInf, 1.0, kMiss, 1},  {__LINE__, kNaN, kNaN, kMiss, 1},
                      {__LINE__, 1e306, 5e305, kMiss, 2}};  // log-gammas overflow: inf - inf
   for (const auto & c : cases) {
     SCOPED_TRACE(c.line);
